The scripted comparison of the typed lists with the untyped ones is narrower than it looks. Blocks are only ever inserted at index 0, entries are only deleted at either end, and no script calls `SetCount`, `SetCapacity` or `Grow`. A typed `Insert` that ignored its index would pass. Please let the scripts cover middle positions and those three calls, with sequences that use them, and make an unknown step letter fail the test. The untyped block list is the reference, so also check directly what it keeps when its capacity drops below its count but not to zero.

The parameterised test drives four lists through one string of letters and compares the typed lists with the untyped ones after each step. Its value depends on what the letters can express. At present they are `a`, `i`, `d`, `e` and `c`: Add, Insert at 0, Delete at 0, Delete the last, and Clear. No letter reaches a middle position, and none changes the count or the capacity directly.

The fixed index is the more serious gap. `TBufListOf::Insert` is a thin wrapper that passes its `Index` on to `TBufList::Insert` and casts the result. The script only calls `typed.Insert(0)`, so a wrapper that dropped the argument and always passed 0 would behave identically here. A test of a forwarding layer should use a value that a wrong forward would change.

A short sequence shows this. Take two Adds and then one insertion in the middle, with blocks numbered by first appearance. The first two blocks are 0 and 1, the count is 2, and the middle index is 1. A correct list then holds 0, 2, 1. A wrapper that always inserts at 0 gives 2, 0, 1, which already differs in slot 0. With the present letters the only insertion goes to index 0, so both versions give 2, 0, 1 and agree.

I therefore add `m` for an Insert at `plain.Count / 2` and `x` for a Delete at the same kind of index. In both cases the index is computed once, before any list changes. If each call computed it separately, `plain.Insert` would already have raised `plain.Count` when the typed list's turn came, and the two lists could receive different positions. The deletion case already works this way, so the insertion case now follows it.

For the count I add `n`, which sets it to three more than before, and `s`, which sets it to half. For the capacity I add `f`, which fits it to the count, and `t`, which cuts it to half the count. `g` calls `Grow`. I prefer relative steps to letters followed by numbers, because the script stays a plain string with one character per step, and the trace message that prints the letter and its position remains accurate.

Raising the count needs care with the pointer lists. A block list owns a block in each counted slot, but `TQuickList` only stores what it is given, and nothing in its declaration promises what a slot contains after `SetCount` exposes it. Comparing such slots could mean comparing indeterminate values. After `n` the test therefore stores the next mark in each new slot of both pointer lists, using the same mark for both. Later comparisons then read only values that the test wrote itself.

Lowering the capacity raises a different problem, which concerns the numbering. The numbers are tied to addresses, and a cut capacity frees the blocks in the slots beyond it. The allocator may return a freed address for a later block, and it may do so for one list and not for the other. The Clear step already handles this by emptying both `plainSeen` and `typedSeen`, but that is too coarse here, because the blocks in front of the cut survive and should keep their numbers.

Suppose four Adds are followed by `t` and then `n`. The blocks are numbered 0 to 3, the capacity falls to 2, and blocks 2 and 3 are freed. The count then rises from 2 to 5, which needs three new blocks. If the untyped list received the old address of block 2 and the typed list received a fresh one, the test would compare 2 with 4 and fail although both lists are correct. Under the present lines `t` and `n` match no case at all, so both steps would do nothing.

The answer is to forget exactly the freed blocks. Before the capacity changes, `forgetFrom` walks the slots from the new capacity up to the old one and replaces the matching addresses in the seen vector with null. I keep the entries rather than erase them, because erasing would shift the numbers of the surviving blocks. In the sequence above the three new blocks then become 4, 5 and 6 in both lists, wherever they are allocated. The call has to come first, since the slots can no longer be read once they are gone.

Spares are covered by the same walk. The header states that slots from `Count` upward keep their blocks, so `f` can free blocks even though it drops no counted entry. Starting at the new capacity and not at the count handles `f` and `t` alike. A slot that is null changes nothing, because replacing null with null has no effect.

With more letters, a mistyped one becomes more likely. The switch has no default, so an unknown character is skipped and the surrounding checks pass on unchanged lists. A `default` that calls `FAIL()` turns that into a visible error. The letters in the existing sequences all have a case, so those sequences are unaffected.

The count assertion also has to become stronger. The comment says it is fatal because the following loop uses the plain list's count to index the typed list, and the pointer lists are probably indexed by it as well. Once counts and capacities can change directly, I want all four counts to agree before that loop runs. I also assert that the count does not exceed the capacity, because an untrimmed count after `t` would otherwise make the loop read past the array.

A comparison cannot reveal a mistake that both sides share, and the typed lists inherit `SetCapacity` from the untyped ones. The case of a block list cut to a smaller capacity that is not zero therefore gets its own test with explicit expectations. Five blocks are added and the capacity is set to 2. The count and the capacity must both be 2, and the first two slots must still hold the first two blocks. A further Add must then return a block that is not null and sits in slot 2. I leave the capacity after that Add unchecked, since the growth rule is a separate matter.

Four new sequences use the steps. Two cover middle positions, one with order kept and one without, because deletion moves entries differently in each mode. One mixes counts, cuts, fitting and growth, and the last deletes blocks before fitting so that real spares are freed. Every deletion in them happens on a list that is not empty, as the comment on the script requires. The three existing sequences stay as they are, so what they check today remains checked.

@@ -212,14 +212,37 @@
   EXPECT_EQ(list.Capacity, 16);
 }
 
+TEST(BufList, CapacityBelowCountKeepsTheBlocksInFront) {
+  TBufList list(8);
+  void* b[5];
+  for (void*& block : b) block = list.Add();
+  // Blocks 2, 3 and 4 are freed with their slots, and the two in front stay where they are.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity, 2);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list[0], b[0]);
+  EXPECT_EQ(list[1], b[1]);
+  // The array is full now, so this Add has to grow it before it fills slot 2.
+  void* next = list.Add();
+  EXPECT_NE(next, nullptr);
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list[2], next);
+}
+
 // The typed lists run the same operations as the untyped ones side by side: the same
 // capacities after every step, and the same blocks handed out again (numbered by their
 // first appearance, since the addresses differ between the two lists).
 struct TTypedCase {
   const char* name;
   bool keepOrder;
+  // One letter per step; "the middle" is index Count / 2.
+  //   a: Add, i: Insert at 0, m: Insert in the middle
+  //   d: Delete at 0, x: Delete in the middle, e: Delete the last
+  //   n: SetCount to three more, s: SetCount to half the count
+  //   f: SetCapacity to the count, t: SetCapacity to half the count
+  //   g: Grow, c: Clear
   // Deletes need a list that is not empty at that step, since the index is used as it is.
-  const char* ops;  // a: Add, i: Insert at 0, d: Delete at 0, e: Delete the last, c: Clear
+  const char* ops;
 };
 
 class TypedLists : public testing::TestWithParam<TTypedCase> {};
@@ -246,25 +269,37 @@
     seen.push_back(block);
     return static_cast<int>(seen.size() - 1);
   };
+  // Takes the blocks in the slots from first upward out of the numbering, for use just before they
+  // are freed: the allocator may hand their addresses out again, and differently for each list. The
+  // entries become null and are not erased, so the other blocks keep their numbers.
+  auto forgetFrom = [](std::vector<const void*>& seen, const TBufList& list, int32_t first) {
+    for (int32_t i = first; i < list.Capacity; ++i)
+      for (const void*& block : seen)
+        if (block == list.Items[i]) block = nullptr;
+  };
   for (const char* op = c.ops; *op; ++op) {
     SCOPED_TRACE(testing::Message() << "step " << (op - c.ops) << " '" << *op << "'");
     switch (*op) {
       case 'a':
-      case 'i': {
-        void* p = *op == 'a' ? plain.Add() : plain.Insert(0);
-        TBlock* t = *op == 'a' ? typed.Add() : typed.Insert(0);
+      case 'i':
+      case 'm': {
+        // Worked out before the first Insert raises plain.Count; Add has no use for it.
+        const int32_t at = *op == 'm' ? plain.Count / 2 : 0;
+        void* p = *op == 'a' ? plain.Add() : plain.Insert(at);
+        TBlock* t = *op == 'a' ? typed.Add() : typed.Insert(at);
         EXPECT_EQ(number(typedSeen, t), number(plainSeen, p));
         TBlock* mark = &marks[added++ % 64];
-        // The pointer lists get an Add for both letters; only the block lists insert at 0.
+        // The pointer lists get an Add for all three letters; only the block lists can insert.
         plainPointers.Add(mark);
         typedPointers.Add(mark);
         break;
       }
       case 'd':
+      case 'x':
       case 'e': {
         // Worked out once, before the first Delete lowers plain.Count, so that all four lists drop
         // the same index.
-        const int32_t at = *op == 'd' ? 0 : plain.Count - 1;
+        const int32_t at = *op == 'd' ? 0 : *op == 'x' ? plain.Count / 2 : plain.Count - 1;
         plain.Delete(at);
         typed.Delete(at);
         plainPointers.Delete(at);
@@ -281,9 +316,49 @@
         plainSeen.clear();
         typedSeen.clear();
         break;
+      case 'n':
+      case 's': {
+        const int32_t before = plain.Count;
+        const int32_t count = *op == 'n' ? before + 3 : before / 2;
+        plain.SetCount(count);
+        typed.SetCount(count);
+        plainPointers.SetCount(count);
+        typedPointers.SetCount(count);
+        // The pointer lists promise nothing about what a new slot holds, so each gets a mark here
+        // before anything reads it.
+        for (int32_t i = before; i < count; ++i) {
+          TBlock* mark = &marks[added++ % 64];
+          plainPointers.Items[i] = mark;
+          typedPointers.Items[i] = mark;
+        }
+        break;
+      }
+      case 'f':
+      case 't': {
+        const int32_t capacity = *op == 'f' ? plain.Count : plain.Count / 2;
+        // First, while the slots that are about to go can still be read.
+        forgetFrom(plainSeen, plain, capacity);
+        forgetFrom(typedSeen, typed, capacity);
+        plain.SetCapacity(capacity);
+        typed.SetCapacity(capacity);
+        plainPointers.SetCapacity(capacity);
+        typedPointers.SetCapacity(capacity);
+        break;
+      }
+      case 'g':
+        plain.Grow();
+        typed.Grow();
+        plainPointers.Grow();
+        typedPointers.Grow();
+        break;
+      default:
+        FAIL() << "unknown step";
     }
-    // Fatal, because the loop below indexes the typed list by the plain list's count.
+    // Fatal, because the loop below indexes all four lists by the plain list's count.
+    ASSERT_LE(plain.Count, plain.Capacity);
     ASSERT_EQ(typed.Count, plain.Count);
+    ASSERT_EQ(plainPointers.Count, plain.Count);
+    ASSERT_EQ(typedPointers.Count, plain.Count);
     EXPECT_EQ(typed.Capacity, plain.Capacity);
     EXPECT_EQ(typedPointers.Capacity, plainPointers.Capacity);
     for (int32_t i = 0; i < plain.Count; ++i) {
@@ -304,7 +379,11 @@
     Sequences, TypedLists,
     testing::Values(TTypedCase{"FillDrainRefill", false, "aaaaaaaaaaaaaaaaaaaaddddddddddaaaaaaaaaaaaaaaaaaaaaaaa"},
                     TTypedCase{"OrderedDeletesAndInserts", true, "aaaadaiaeeiaadddiiiaaaaaaaaaaaaaaaaaaaaed"},
-                    TTypedCase{"ClearFreesAndStartsAgain", true, "aaaaaddcaaaiid"}),
+                    TTypedCase{"ClearFreesAndStartsAgain", true, "aaaaaddcaaaiid"},
+                    TTypedCase{"OrderedMiddle", true, "aaaamxmmxaxxmiaxdm"},
+                    TTypedCase{"UnorderedMiddle", false, "aaaaxxaamxmxxa"},
+                    TTypedCase{"CountsAndCapacities", true, "nsnaatnngfaaftsna"},
+                    TTypedCase{"FittingFreesTheSpares", false, "aaaaaddxfaaasfnig"}),
     [](const testing::TestParamInfo<TTypedCase>& param) { return param.param.name; });
 
 }  // namespace
